A UV on/off correction table converts correctly only when its rows are listed by ascending step. Rows listed downwards or shuffled, or two rows for the same step, lead to a factor that belongs to another step, or to interpolation over an unusable axis, although the table holds everything needed. The converter should accept the rows in any order, and rows that share a step should count as their mean. The descriptor must keep reporting rows as given. Strictly ascending tables must convert exactly as today, and a table with a NaN step may stay as it is.

The constructor of cColorSpaceUVOnOff reads the correction table through getCorrectionFactor and getCorrectionStep and stores row i of the descriptor as row i of m_factors and m_steps. It applies no ordering and no test. Whatever sequence the caller used when filling the descriptor is therefore the sequence the conversion works with later.

fluorescentPart depends on that sequence. With two or more rows it takes in[0] as the key and uses the last row when the key is at or above m_steps.back(). It uses the first row when m_steps.front() is at or above the key, and it interpolates otherwise. The comment there says outright that the steps must ascend, but neither this function nor the constructor makes sure of it. A wrong order produces wrong colours rather than a message.

A descending table shows how quiet the failure is. Take one wavelength with steps 0.5 and 0.1 and factors 1.2 and 0.8. A key of 0.3 satisfies key >= m_steps.back(), because the last step is 0.1, so the factor is 0.8. A key of 0.05 fails that test, but 0.5 >= 0.05 holds, so it gets 1.2. Both ends are swapped, and no key ever reaches the interpolation.

Once the rows are sorted, the same table has steps 0.1 and 0.5 with factors 0.8 and 1.2. The key 0.05 then gets 0.8, a key of 0.6 gets 1.2, and 0.3 lies between the two steps and is interpolated. With only two knots the curve should be a straight line, so the factor there is 1.0 within rounding. That is what the same rows give today when they are listed upwards.

A shuffled table is worse, because some keys do reach the interpolation. With steps 0.1, 0.5 and 0.3, a key of 0.2 lies above the first step and below the last, so the multi-channel PCHIP functions receive an axis that turns back on itself. Their interface says that they do not test whether x increases, so nothing reports the mistake. The result is then either a meaningless factor or a failed check on some intermediate value.

Repeated steps are the second half of the need. Sorting puts them side by side, and an interval of zero width is as unusable for the interpolation as a descending one. With steps 0.1, 0.3 and 0.3 and factors 0.8, 1.0 and 1.1, a key of 0.4 takes the last row today, which is 1.1, and the 1.0 is ignored. A key of 0.2 goes into the interpolation with two equal knots, where the slope computation probably divides by zero.

I treat rows with one step as repeated measurements and use their mean. In that example the table becomes 0.8 at 0.1 and 1.05 at 0.3, so the key 0.4 gets 1.05 and the key 0.2 gets about 0.925. Keeping only the first or the last row would also yield a usable axis, but it would throw data away according to list order, and list order is exactly what should stop mattering.

This does change one case that gives finite results at present. A table of exactly two rows with the same step acts as a switch: keys below the step get the first row, and keys at or above it get the second. Afterwards the two rows merge into one, and their mean applies to every key. I accept that, because the task asks for the mean and the documented layout of ascending keys gives no sign that such a switch is intended.

The constructor is the right place for the work. It runs once per converter, while fluorescentPart runs for each colour, so sorting there would repeat the same work for every input. The members m_steps and m_factors also keep their meaning of one row of m_n factors per step. The selection code can therefore stay as it is, and only its comments need to state where the ascending order comes from.

I do not want to sort inside the descriptor. Its arrays are public and callers fill them directly, so there is no single moment at which it could reorder them. Its accessors also index rows as given: the existing tests read getCorrectionStep(2) as 30.0 and expect index 3 to fail. The comment above getCorrectionStep should say that the row index follows the given order, so that nobody expects the converter's order there.

Refusing an unsorted table with KV_CHECK would be shorter, but it would turn away data that can be put right without any guess. Reversing a descending table would be simpler than sorting, but it would leave shuffled tables broken. A stable sort of row indices covers both, and it leaves each row of factors in one piece until its values are copied or averaged. Stability keeps the order of summation for repeated steps predictable.

A NaN step needs care, because it has no place in an order and would break the comparison that the sort relies on. A table containing one is passed through in its given order, so it behaves exactly as it does now. Infinite steps compare normally and need no special treatment. A row count of zero yields empty vectors, which pass through untouched as well.

A strictly ascending table must not change by even a rounding error. The helper therefore looks for a neighbouring pair in which the first step is greater than or equal to the second, and it returns the table as it came if there is none. Neither the sort nor the averaging touches such values. When a row count is set without factors, the accessor still supplies 1.0 everywhere, and the mean of such rows is 1.0 too.

A test should build one descriptor with ascending rows and one with the same rows shuffled, and require identical output from toSpectrum and toXYZ for keys below, between and above the steps. A second test should compare a table with a repeated step against one that holds the mean row. A third should confirm that the accessors still return the shuffled rows in their given order. The header still asks for ascending keys, which is now stricter than the converter needs but misleads nobody into a wrong result.

@@ -2,9 +2,10 @@
  * Converts a pair of spectra, the second measured on its own UV-on sampling, into one spectrum or
  * XYZ by rescaling the fluorescent share to the viewing light. The descriptor owns the samplings,
  * correction factors and excitation table and copies them deeply. The converter's constructor
- * turns these into a UV ratio, factor rows and illuminants resampled to the first sampling. For
- * each colour, fluorescentPart works out the emission from them, and toSpectrum or toXYZ adds it
- * to the first spectrum. A separate converter between XYZ and Yxy closes the code.
+ * turns these into a UV ratio, factor rows in ascending order of step and illuminants resampled
+ * to the first sampling. For each colour, fluorescentPart works out the emission from them, and
+ * toSpectrum or toXYZ adds it to the first spectrum. A separate converter between XYZ and Yxy
+ * closes the code.
  */
 #include <kelvane/Core/Common/ColorTransform/UVOnOff.h>
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace kelvane {
 
@@ -58,6 +62,58 @@
     if (!a || !b)
         return !a && !b;
     return std::equal(a, a + std::max(count, 0), b);
+}
+
+/// Correction rows: one step and one run of factors, a factor per band, for each row.
+struct CorrectionTable {
+    std::vector<double> steps;
+    std::vector<double> factors;
+};
+
+/// `table` with its rows in ascending order of step, the rows that share a step replaced by their
+/// mean. `bands` is the number of factors in a row.
+CorrectionTable ascendingTable(CorrectionTable table, int bands)
+{
+    const std::vector<double>& steps = table.steps;
+    // NaN has no place in an order, so a table with such a step stays as it was given.
+    if (std::any_of(steps.begin(), steps.end(), [](double step) { return std::isnan(step); }))
+        return table;
+    // Without a neighbouring pair that is equal or descends, the table ascends strictly already
+    // and its values are passed on untouched.
+    if (std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<double>())
+        == steps.end())
+        return table;
+
+    // Row numbers are sorted instead of the rows. The sort is stable, so rows of one step are
+    // summed in the order in which they were given.
+    std::vector<std::size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort(order.begin(), order.end(),
+        [&steps](std::size_t a, std::size_t b) { return steps[a] < steps[b]; });
+
+    const std::size_t width = static_cast<std::size_t>(bands);
+    CorrectionTable sorted;
+    sorted.steps.reserve(steps.size());
+    sorted.factors.reserve(table.factors.size());
+    std::size_t first = 0;
+    while (first < order.size()) {
+        // The rows from first up to, but not including, last share one step. With factors 1.0 and
+        // 1.1 at the same step, the merged row holds 1.05.
+        const double step = steps[order[first]];
+        std::vector<double> sum(width, 0.0);
+        std::size_t last = first;
+        for (; last < order.size() && steps[order[last]] == step; ++last) {
+            const double* row = table.factors.data() + order[last] * width;
+            for (std::size_t j = 0; j < width; ++j)
+                sum[j] += row[j];
+        }
+        const double repeats = static_cast<double>(last - first);
+        sorted.steps.push_back(step);
+        for (const double s : sum)
+            sorted.factors.push_back(s / repeats);
+        first = last;
+    }
+    return sorted;
 }
 
 /// PCHIP of `values` over `x` at the points `at`.
@@ -192,7 +248,8 @@
 }
 
 // There is no neutral value for a step as there is for a factor, so the step array must be present
-// whenever the row count is above zero.
+// whenever the row count is above zero. Here and in getCorrectionFactor the rows are numbered in
+// the order in which they were given; only the converter sorts them.
 double ColorSpaceStructUVOnOff::getCorrectionStep(int num) const
 {
     KV_CHECK(num >= 0, "num >=0");
@@ -263,13 +320,19 @@
     // Reading through the accessor fills the rows with 1.0 when a row count is set but no factors
     // were given.
     const int rows = std::max(d.m_numberOfCorectionFactorSteps, 0);
-    m_factors.resize(static_cast<std::size_t>(rows) * m_n);
+    CorrectionTable table;
+    table.factors.resize(static_cast<std::size_t>(rows) * m_n);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < m_n; ++j)
-            m_factors[static_cast<std::size_t>(i) * m_n + j] = d.getCorrectionFactor(j, i);
-    m_steps.resize(static_cast<std::size_t>(rows));
+            table.factors[static_cast<std::size_t>(i) * m_n + j] = d.getCorrectionFactor(j, i);
+    table.steps.resize(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i)
-        m_steps[i] = d.getCorrectionStep(i);
+        table.steps[i] = d.getCorrectionStep(i);
+    // The descriptor may list its rows in any order and repeat a step, while fluorescentPart needs
+    // steps that ascend strictly. Merging repeats can leave fewer rows than the descriptor has.
+    table = ascendingTable(std::move(table), m_n);
+    m_factors = std::move(table.factors);
+    m_steps = std::move(table.steps);
 
     m_viewing.resize(static_cast<std::size_t>(m_n));
     d.m_illuminant.resampleTo(m_viewing.data(), d.spectStart, d.spectStep, m_n);
@@ -312,7 +375,8 @@
     } else if (rows >= 2) {
         // The first value of the first spectrum selects the factors. Beyond the outermost steps
         // the nearest row is used unchanged: with steps 0.1, 0.3 and 0.5, a key of 0.6 takes the
-        // last row and 0.05 the first. The steps must ascend.
+        // last row and 0.05 the first. The constructor has sorted the rows, so the steps ascend
+        // unless one of them is NaN.
         const double key = in[0];
         std::vector<double> row(static_cast<std::size_t>(m_n));
         if (key >= m_steps.back()) {
@@ -321,7 +385,8 @@
         } else if (m_steps.front() >= key) {
             std::copy_n(m_factors.data(), m_n, row.begin());
         } else {
-            // Each wavelength's factor along the key values, at the key.
+            // Each wavelength's factor along the key values, at the key. The multi-channel
+            // functions do not test that the steps ascend.
             std::vector<double> slopes(m_factors.size());
             // Each wavelength is a channel of its own, interpolated across the rows, so one call
             // yields a whole row of factors.
